A redirect whose Location contains "." or ".." segments, such as "../d.json", currently yields an address that still has those segments in its path. A Location that is only a fragment, such as "#top", yields the folder of the answering address instead of that address.

Redirect targets should follow the standard rules for relative references. Dot segments in the Location's path should be worked out, whether it is absolute or relative, and a ".." beyond the top should be ignored. A fragment-only value should give the answering address with its query. Queries must stay as written, including any dots.

Today resolved picks a case from the leading characters of the value and returns a plain concatenation. For a relative value the last line is folderOf(from) + location, and nothing afterwards looks at the path that results. redirectTarget then cuts the text at the first "#" and hands it to createWithoutParsing, so whatever the concatenation produces is the address that gets fetched.

That is fine for "d.json" but not for "../d.json". With an answering address of "https://host/a/b/c.json", the folder is "https://host/a/b/", so the present result is "https://host/a/b/../d.json". The standard resolution is "https://host/a/d.json". Some servers probably collapse the dots themselves, but a client is expected to do it before sending, and a server that matches paths literally would answer with an error. The host-relative case has the same gap: "/x/./y" is appended to the origin with the "." still in it.

The second weakness is the order of the fragment cut. The "#" is removed only after the value has been joined to the base, so a value of "#top" falls through to the folder case. With "https://host/a/b.json?x=1" as the answering address, the joined text is "https://host/a/#top" and the result is "https://host/a/". A reference consisting only of a fragment means the same document, so the result should be "https://host/a/b.json?x=1". If I cut the fragment from the value first, "#top" becomes an empty location, which resolved can recognise and answer with the base itself. The base loses its own fragment too, because otherwise it could leak through in exactly that case.

I considered handing the joined text to the juce::URL constructor and hoping for normalisation there. The existing comment in redirectTarget argues against it, since parsing would re-encode the query, and a signed or unusually encoded query has to reach the server as it was written. I don't want to rely on that constructor collapsing dots either. So I stay with text operations: a small function takes only the path, and a wrapper splits the address with withoutQuery and originOf, cleans the middle part and puts the origin and query back unchanged.

The path function splits at "/" and walks the segments. A "." is skipped, a ".." removes the last kept segment, and everything else is kept. Because the path begins with "/", the first kept segment is an empty string that stands for the leading slash. It must survive, which is why a ".." removes something only when more than one segment is kept. For "/../x" the result is therefore "/x", so climbing past the top is ignored rather than eating into the host.

Two details are easy to get wrong. A path that ends in a dot segment names a folder, so "/a/b/.." has to become "/a/" with its closing slash, and I add an empty last segment for that. Empty segments in the middle, as in "/a//b", are kept, because a doubled slash can matter to a server. An empty path stays empty as well, so an absolute "https://host" doesn't gain a slash it never had.

Where the cleaning applies needs some care. Values that carry a path, whether absolute, scheme-relative, host-relative or relative to the folder, all go through it, because the standard algorithm treats them alike. An absolute Location with dots in its path therefore changes too, which is intended. A query-only value, or one that is empty once its fragment is gone, has no path of its own, and there the path of the answering address is kept exactly as it stands. That is why I split the join into its own function and let resolved deal with those two cases before it.

The query must not be touched by any of this. For "/go?next=../home" the wrapper stops at the "?", so the result keeps "?next=../home" as it was sent. Percent-encoded dots such as "%2e%2e" are also left alone: they are ordinary text to this function, and decoding them would go against taking the value as written.

For callers the signature is the same, and a value that is empty after trimming still gives an empty URL, because that check runs on the value before its fragment is cut. HttpFetch passes the Location header straight into redirectTarget and uses the result as its next address. A "#top" redirect will now lead back to the same address instead of its folder. The fetch loop probably limits the number of redirects it follows, but that should be checked, since such an answer could repeat.

Tests should pin "../d.json" and "#top" with the results above, along with a ".." that climbs past the root, a value ending in "..", an absolute address with dots, and dots inside a query. Plain cases without dots, like "d.json", belong next to them to show that the join itself is unchanged. HttpFetchTest already feeds redirectTarget from pairs of an answering address and a Location, so these fit in as further cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a redirect's Location value into an absolute address, working on the text of the answering
  * address rather than on parsed URL parts. redirectTarget refuses empty or white-space values and
- * a base without a scheme. resolved then picks a case by the value's leading characters, using
- * helpers that cut an address to its origin, to its path without a query, or to its folder. The
- * result is built without parsing, and any fragment is cut off.
+ * a base without a scheme, and cuts off any fragment. resolved then picks a case by the value's
+ * leading characters, using helpers that cut an address to its origin, to its path without a query,
+ * or to its folder, and works out the "." and ".." segments of the joined path. The result is
+ * built without parsing.
  */
 #include "services/HttpRedirect.h"
 
@@ -36,6 +37,12 @@
     return pathStart < 0 ? address : address.substring(0, pathStart);
 }
 
+// An address or "Location" value up to its fragment.
+juce::String withoutFragment(const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf("#", false, false);
+}
+
 // The address up to its query or fragment.
 juce::String withoutQuery(const juce::String& address)
 {
@@ -52,7 +59,36 @@
     return origin + (rest.containsChar('/') ? rest.upToLastOccurrenceOf("/", true, false) : "/");
 }
 
-juce::String resolved(const juce::String& from, const juce::String& location)
+// The path with its "." and ".." segments worked out: "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/".
+// A ".." at the top of the path is dropped.
+juce::String withoutDotSegments(const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens(path, "/", "");
+    juce::StringArray kept;
+    for (const auto& segment : segments)
+    {
+        // The first segment is the empty one before the leading "/", which has to stay.
+        if (segment == ".." && kept.size() > 1)
+            kept.remove(kept.size() - 1);
+        if (segment != "." && segment != "..")
+            kept.add(segment);
+    }
+    // A closing dot segment names a folder, so the path still ends with "/".
+    if (path.endsWith("/.") || path.endsWith("/.."))
+        kept.add(juce::String());
+    return kept.joinIntoString("/");
+}
+
+// The same for the path of a whole address, whose origin and query stay as written.
+juce::String withPlainPath(const juce::String& address)
+{
+    const auto path = withoutQuery(address);
+    const auto origin = originOf(path);
+    return origin + withoutDotSegments(path.substring(origin.length())) + address.substring(path.length());
+}
+
+// A location that has a path, made absolute with its dot segments still in place.
+juce::String joined(const juce::String& from, const juce::String& location)
 {
     if (hasScheme(location))
         return location;
@@ -60,9 +96,17 @@
         return from.upToFirstOccurrenceOf("://", false, false) + ":" + location;
     if (location.startsWithChar('/'))
         return originOf(from) + location;
+    return folderOf(from) + location;
+}
+
+juce::String resolved(const juce::String& from, const juce::String& location)
+{
+    // Without a path of its own, the location keeps the answering address's path as it stands.
+    if (location.isEmpty())
+        return from;
     if (location.startsWithChar('?'))
         return withoutQuery(from) + location;
-    return folderOf(from) + location;
+    return withPlainPath(joined(from, location));
 }
 } // namespace
 
@@ -79,13 +123,14 @@
 juce::URL redirectTarget(const juce::URL& from, const juce::String& location)
 {
     const auto value = location.trim();
-    const auto base = from.toString(true);
-    // The answering address must be absolute, since every resolution case cuts it at its "://".
+    const auto base = withoutFragment(from.toString(true));
+    // The answering address must be absolute, since the helpers cut it at its "://".
     if (value.isEmpty() || hasSpaceOrControl(value) || !hasScheme(base))
         return {};
 
-    // Taken as written: parsing would re-encode the query.
-    return juce::URL::createWithoutParsing(resolved(base, value).upToFirstOccurrenceOf("#", false, false));
+    // Built without parsing, which would re-encode the query. The fragment goes first, so that a value
+    // with nothing else points at the answering address itself.
+    return juce::URL::createWithoutParsing(resolved(base, withoutFragment(value)));
 }
 
 } // namespace orbel::online
